The misuse test checks only the exception type when a wait gets a NaN length or an empty predicate, or when a moved-from routine is awaited. An error blaming the wrong argument would still pass. Make those checks confirm which parameter the error names, because that is what tells a developer what to fix.

MisuseIsRefusedWithAClearError promises a clear error, but for refused arguments it looks at the type alone. EXPECT_THROW with System::ArgumentException also accepts any derived type, so a NaN passed to WaitSeconds could be reported as an ArgumentNullException without a failure. AwaitMovedFromRoutine has a similar weakness: it stores only error.TypeName(), so the parameter name is lost before the test can compare it.

The wait constructors name their parameters: WaitSeconds and WaitRealSeconds use "seconds", while WaitUntil and WaitWhile use "predicate". Awaiting an empty routine names "routine". ArgumentException exposes that name through ParamName(), so I compare the type name and ParamName() joined in one string. I prefer this to comparing Message(), because the full text also includes the explanatory wording, which is not what these checks are about. A small helper catches the error for the four constructor calls, and the coroutine builds the same form in its own handler. The Start check stays as it is, since the parameter name it reports is set in the scheduler's implementation and still has to be checked.

Suppose WaitSeconds reported its NaN under the name "value". The present EXPECT_THROW passes, because the type still matches. The new comparison gets "System.ArgumentException: value" instead of "System.ArgumentException: seconds" and fails with both strings in the output. For the moved-from routine, movedCaught is "System.ArgumentNullException" today and becomes "System.ArgumentNullException: routine".

If a constructor accepts the bad value, the helper returns "nothing was refused", which matches no expectation and explains itself in the failure. An exception outside the ArgumentException family is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The comparison of TypeName() is also exact, so the NaN checks no longer accept a derived type. The bad values passed to the waits stay the same, and no production code has to change.

@@ -631,7 +631,7 @@
         // surrounding try can catch it.
         co_await std::move(routine);
     } catch (const System::ArgumentNullException& error) {
-        *caught = error.TypeName();
+        *caught = error.TypeName() + ": " + error.ParamName();
     }
 }
 Routine TickFromInside(std::string* caught) {
@@ -645,12 +645,25 @@
     }
 }
 
+// Type and parameter name of the argument error that `construct` throws; the type alone would not
+// show which argument was refused.
+std::string RefusedArgument(const std::function<void()>& construct) {
+    try {
+        construct();
+    } catch (const System::ArgumentException& error) {
+        return error.TypeName() + ": " + error.ParamName();
+    }
+    return "nothing was refused";
+}
+
 TEST_F(RoutineTest, MisuseIsRefusedWithAClearError) {
     EXPECT_THROW(Scheduler().Start(Routine(), nullptr), System::ArgumentNullException);
-    EXPECT_THROW(WaitSeconds(std::nan("")), System::ArgumentException);
-    EXPECT_THROW(WaitRealSeconds(std::nan("")), System::ArgumentException);
-    EXPECT_THROW(WaitUntil<>(std::function<bool()>()), System::ArgumentNullException);
-    EXPECT_THROW(WaitWhile<bool (*)()>(nullptr), System::ArgumentNullException);
+    EXPECT_EQ(RefusedArgument([] { WaitSeconds(std::nan("")); }), "System.ArgumentException: seconds");
+    EXPECT_EQ(RefusedArgument([] { WaitRealSeconds(std::nan("")); }), "System.ArgumentException: seconds");
+    EXPECT_EQ(RefusedArgument([] { WaitUntil<>(std::function<bool()>()); }),
+              "System.ArgumentNullException: predicate");
+    EXPECT_EQ(RefusedArgument([] { WaitWhile<bool (*)()>(nullptr); }),
+              "System.ArgumentNullException: predicate");
 
     RoutineHandle own;
     std::string ownCaught, movedCaught, tickCaught;
@@ -659,7 +672,7 @@
     Scheduler().Start(TickFromInside(&tickCaught), nullptr);
     RunFrame();
     EXPECT_EQ(ownCaught, "A routine cannot wait for its own end.");
-    EXPECT_EQ(movedCaught, "System.ArgumentNullException");
+    EXPECT_EQ(movedCaught, "System.ArgumentNullException: routine");
     EXPECT_EQ(tickCaught, "The routine phase is already running.");
     // Each of the three routines caught its error and returned normally, so none is left listed.
     EXPECT_EQ(Scheduler().Count(), 0u);
